When one of the Bluetooth refusal tests fails, the output is hard to act on. The three refused opens are checked in a loop that does not say which one went wrong, and a missing answer gives only the plugin's log. The case without the "devices" permission also accepts any text containing that word, whether or not it was thrown as an error. Failures should identify the request and show what was answered. The tests should also confirm that refusals are thrown, that they use the program's own sentence, and that they leave the plugin running.

The test starts a plugin, waits for at least five reported results and then compares them by position. Position 0 holds the device kinds, positions 1 to 3 hold the three attempts to open a Bluetooth device, and position 4 holds the scan. Most of the checks themselves are sound, but the text they print on failure says little about what the plugin asked for.

The loop over the opens is the clearest case. With the "devices" permission, all three must give the same text, so a failed `EXPECT_EQ` prints the expression `texts[i]` and two strings, but never the value of `i`. If the open without an id returned `null`, I would see `null` against the expected sentence under a trace such as "no adapter, with devices", and I would still have to find out which open it was. With a `SCOPED_TRACE` per request, the same failure also carries "device.open without an id".

The wait has a similar gap. If the scan promise never settles, four results arrive, the wait gives up after its 10000 ms limit, and the message is the raw log. The reader has to count the `R` lines to learn what is missing. I want a report that puts each request beside its answer, so this input ends with "device.bleScan: no answer". The log still follows, because it may hold the reason. The start check prints only `lastError()`, and the same report serves there too, since it includes the last error when there is one.

The branch without the permission is weak as a check, not only as a message. It asks whether the text contains "devices" and nothing more. In this program's test tools a thrown message is reported with an `E:` prefix, while a returned value is reported bare. An open that returned the string "devices busy" would therefore satisfy the present condition, although nothing was refused. Requiring the text to start with `"E:` rejects that input, whereas a thrown message that names the permission still passes.

The message on that branch also claims that the permission is checked first, although the condition only looks for one word. I separate the claims: the refusal is thrown, it names the permission, and it does not contain the missing-radio sentence. The last of these is what shows the order of the two checks, because an open that reached the Bluetooth refusal would carry `kMissing`. Each condition gets its own explanation, so the output says which claim broke.

The expected sentence is a literal in the test, while the program offers it through `bluetoothMissingMessage()`, which is documented as the sentence every Bluetooth request is refused with. I compare the two directly and keep the literal. Replacing the literal with the function would make the refusal checks follow any accidental rewording, and the test would no longer pin what a plugin author reads. With both in place, a changed sentence fails at the comparison first, which explains the later mismatches in the opens and the scan.

For the request names I considered having the script report a label with every answer. That would change the shape of each result and every expected string, only to improve the failure text. A small array in the same order as the reports is enough, and its length can replace the bare 5 in the wait. The cost is that the labels are positional: if an early report were skipped, the later answers would appear under the wrong names. The report therefore includes the log, where the actual sequence can be checked.

Two further conditions belong to the same behaviour. The wait accepts five or more results, so a request that answered twice could slip through or shift the positions. Asserting the exact count before indexing closes that. A refusal should also be an ordinary error for the script and not end the plugin, so I check `isRunning()` beside the existing check that no device is open. Both should hold today, since every request reports once and the refusals are handled as errors.

The timing test needs only a clearer explanation. Its message is "present: " followed by true or false, which does not say what was slow. The limit of 5000 ms stays, and the message now says that the check took too long and whether it found an adapter. I do not assert the adapter's presence, because that depends on the computer running the test. The program itself needs no change for any of this.

@@ -11,6 +11,9 @@
 
 #include <QElapsedTimer>
 
+#include <iterator>
+#include <string>
+
 using namespace vesk::plugins;
 using namespace vesk::app::test;
 
@@ -18,6 +21,12 @@
 
 const char kMissing[] =
     "Bluetooth radios cannot be reached from this computer yet. Connect the radio by USB or over the network.";
+
+// What kScript asks for, in the order it reports the answers; failure
+// messages name the request by it.
+const char *const kRequests[] = {"device.kinds", "device.open with an id", "device.open without an id",
+                                 "device.open with a malformed service", "device.bleScan"};
+constexpr int kRequestCount = int(std::size(kRequests));
 
 struct AdapterProbe {
     explicit AdapterProbe(bool present)
@@ -33,6 +42,21 @@
     for (const QJsonValue &v : p.results())
         texts << QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
     return texts;
+}
+
+// Every request with its answer, the runtime's last error and the log, for
+// failure messages.
+std::string reportText(const TestPlugin &p)
+{
+    const QStringList texts = resultTexts(p);
+    QStringList lines;
+    for (int i = 0; i < kRequestCount; ++i)
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(kRequests[i]),
+                                              i < texts.size() ? texts[i] : QStringLiteral("no answer"));
+    if (!p.runtime->lastError().isEmpty())
+        lines << QStringLiteral("last error: %1").arg(p.runtime->lastError());
+    lines << QStringLiteral("log:") << p.log();
+    return lines.join("\n").toStdString();
 }
 
 const QByteArray kScript = kResultPrelude + R"(
@@ -61,19 +85,27 @@
         SCOPED_TRACE(c.name);
         AdapterProbe probe(c.adapter);
         TestPlugin p(c.permissions);
-        ASSERT_TRUE(p.start(kScript)) << p.runtime->lastError().toStdString();
-        ASSERT_TRUE(waitFor([&] { return p.results().size() >= 5; }, 10000)) << p.log().join("\n").toStdString();
+        EXPECT_EQ(bluetoothMissingMessage(), kMissing) << "the program's own sentence differs from the expected one";
+        ASSERT_TRUE(p.start(kScript)) << reportText(p);
+        ASSERT_TRUE(waitFor([&] { return p.results().size() >= kRequestCount; }, 10000)) << reportText(p);
         const QStringList texts = resultTexts(p);
-        EXPECT_EQ(texts[0], R"(["serial","tcp"])");
+        ASSERT_EQ(texts.size(), kRequestCount) << reportText(p);
+        EXPECT_EQ(texts[0], R"(["serial","tcp"])") << kRequests[0];
         for (int i = 1; i <= 3; ++i) {
-            if (c.permissions.count(PermissionDevices))
+            SCOPED_TRACE(kRequests[i]);
+            if (c.permissions.count(PermissionDevices)) {
                 EXPECT_EQ(texts[i], QStringLiteral("\"E:%1\"").arg(kMissing));
-            else
-                EXPECT_TRUE(texts[i].contains("devices")) << texts[i].toStdString() << ": the permission is checked first";
+            } else {
+                const std::string answer = texts[i].toStdString();
+                EXPECT_TRUE(texts[i].startsWith(QLatin1String("\"E:"))) << answer << ": the refusal is not thrown";
+                EXPECT_TRUE(texts[i].contains("devices")) << answer << ": the refusal does not name the permission";
+                EXPECT_FALSE(texts[i].contains(kMissing)) << answer << ": the permission is not checked first";
+            }
         }
         // A scan needs no permission and is refused alike.
-        EXPECT_EQ(texts[4], QStringLiteral(R"(["scan","%1"])").arg(kMissing));
+        EXPECT_EQ(texts[4], QStringLiteral(R"(["scan","%1"])").arg(kMissing)) << kRequests[4];
         EXPECT_EQ(p.runtime->openDeviceCount(), 0);
+        EXPECT_TRUE(p.runtime->isRunning()) << "a refusal stopped the plugin\n" << reportText(p);
     }
 }
 
@@ -82,5 +114,6 @@
     QElapsedTimer timer;
     timer.start();
     const bool present = bluetoothAdapterPresent();
-    EXPECT_LT(timer.elapsed(), 5000) << "present: " << present;
+    EXPECT_LT(timer.elapsed(), 5000) << "the adapter check took too many milliseconds to answer that an adapter is "
+                                     << (present ? "present" : "missing");
 }
